The video tests should cover more of what `Video` promises to the program and its hosts. They do not yet check:
- that a mode set is counted
- that it clears pixels and text cells and restores the palette, even when the mode stays the same
- the running work total that pacing depends on
- a frame captured without publishing
- the publish listener
- a hidden cursor

A regression in any of these would pass unnoticed here, although it would show up as stale pictures or wrong pacing. Please add checks for them, with no change to the existing expectations.

The loop over the video modes in the first test moves the cursor to (3, 3), calls `SetMode(c.mode)` and then looks at sizes such as `Width()` and `Height()`. Those checks say which geometry a mode has. They do not say that the mode set was counted, and they do not ask `Mode()` or `IsGraphics()` for their answers. The header documents each of these, so the promises exist and only the checks are missing.

The gap matters because a mode set does more than select a size. According to its comment in the header, `SetMode` clears the screen, loads the default DAC and homes the cursor. `ModeSets()` counts the calls, and `Work()` accumulates the DAC registers written and the bytes cleared. A program that sets the same mode twice relies on the second call doing the full job, and an early return for an unchanged mode would be an easy mistake to make in `SetMode`.

In the existing loop I need only a few more statements. I read `ModeSets()` before the call and expect exactly one more afterwards. I use a difference because the constructor may itself perform a mode set, so the absolute count is not something a test should fix. `IsGraphics()` is compared with `c.width > 0`, which follows from the table, because text mode has a width of 0 there.

I also set the cursor flag to `!c.cursor` before each mode set. The case table already carries the expected visibility, and starting from the opposite value means that `SetMode` has to assign the flag. For `Text80x25` the flag is false just before the call and has to be true after it. For the graphics modes it goes the other way. Otherwise a flag that happened to hold the right value already would satisfy the check.

The clearing gets a test of its own, because it needs dirty state and a repeated mode. For `Graphics320x400` the last pixel index is 320 * 400 - 1 = 127999. I write 7 to pixel 0 and 9 to pixel 127999, change DAC register 5, and set the same mode again. Both pixels must then read 0 and `Dac()` must equal `DefaultDac()`. Testing the first and the last pixel catches a clear that covers only the 64000 bytes of the smaller mode.

Before the second mode set I also expect `Dac()` to differ from `DefaultDac()`. Without that line, a `SetDacRegister` that did nothing would make the later equality pass for the wrong reason. The triple (1, 2, 3) is an almost black colour, which is not what the standard palette holds in register 5, so the inequality is safe.

Text mode needs the same treatment with a different blank value. A cleared text cell is the word 0x0720, a space with attribute 0x07, and not zero. I write 0x1F41 to cell (0, 0) and 0x1F5A to cell (24, 79), set `Text80x25` again, and expect 0x0720 in both corners. Reading through `TextCell` is enough here, since the location of the cells in conventional memory is the subject of the test that follows.

For the work total I take differences as well, using the subtraction that `CallWork` defines. The header says that a mode set loads all 256 DAC registers, so each of the three modes must add exactly 256 to `dac_registers`. Two calls of `SetDacRegister`, for registers 0 and 255, must add exactly 2 and leave `block_bytes` alone. Register 255 also pins the layout: its three values land at indices 765, 766 and 767 of the table.

I considered pinning the exact number of cleared bytes for each mode and decided against it. The header promises that bytes cleared by mode sets are counted, but it does not say how many each mode clears, and the hardware could reasonably be charged for more than the visible area. The test therefore asks only that `block_bytes` grows. That still catches a clear that is not charged at all, which is the failure that would distort the pacing.

`Capture` differs from `Publish` in one respect that is easy to break: nothing may become visible to hosts. In the new test, pixel 0 is 1 when the first frame is published. It then becomes 2, and DAC register 0 gets a red value of 33. The captured frame must hold 2 and 33, while `CopySnapshot` must still return sequence number 1 with pixel 1 and the default palette. A later `Publish` must produce number 2 with the same pixel and palette as the capture. I leave the `seq` field of the captured frame unchecked, because its meaning is not documented.

The existing text-mode test ends with checks of a visible cursor, a width of 0 and the default palette. It is the natural place for the hidden cursor, because its cells and cursor position are already set up. After `SetCursorVisible(false)`, a capture must report the cursor as hidden but still at row 10 and column 20, with cell 0x1F58 in the last corner. A fresh copy of the published frame must still show the cursor, since nothing was published in between.

The listener is documented as running after every `Publish`, so the interesting question is what it can observe. Mine copies the snapshot from inside the callback and records the sequence number and the cursor column. With columns 5 and 6 published in turn, the records must be {1, 2} and {5, 6}. A listener that ran before the copy would see the previous frame, and one that ran while the frame lock was held would block on its own `CopySnapshot`.

In the same test I call `Capture` between the two publications, which must not trigger the listener. Afterwards I set the listener to `nullptr`, the documented value for none, and publish once more. The recorded list must keep its size of 2 while `PublishedSeq()` reaches 3. I considered counting callbacks in the test with the host thread instead, but there the count would be mixed with the check for torn frames, and a failure would be harder to read.

The listener test needs `std::vector`, so the `<vector>` header joins the standard includes. The opening comment of the file should also mention mode set effects and captured frames, because it describes what the tests cover. The expectations come from the header's contracts rather than from the implementation of `Video`, so the full test program still has to be run, and the 0x0720 blank after a repeated text mode set is the value I would confirm first.

@@ -1,5 +1,6 @@
-// The VGA: modes and their character grids, text cells in conventional memory, and the
-// published frame that hosts copy from their own thread.
+// The VGA: modes and their character grids, what a mode set resets and counts, text cells in
+// conventional memory, and the frame: published for hosts that copy it from their own thread, or
+// captured for the program alone.
 #include "machine/video.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "machine/memory.h"
 
@@ -31,7 +33,13 @@
   Video video(memory);
   for (const Case& c : cases) {
     video.SetCursor(3, 3);
+    // The opposite of what the mode wants, so that the mode set has to assign the flag.
+    video.SetCursorVisible(!c.cursor);
+    const uint32_t mode_sets = video.ModeSets();
     video.SetMode(c.mode);
+    EXPECT_EQ(video.Mode(), c.mode);
+    EXPECT_EQ(video.IsGraphics(), c.width > 0);
+    EXPECT_EQ(video.ModeSets(), mode_sets + 1);
     EXPECT_EQ(video.Width(), c.width);
     EXPECT_EQ(video.Height(), c.height);
     EXPECT_EQ(video.CharCols(), c.cols);
@@ -40,6 +48,33 @@
     EXPECT_EQ(video.CursorRow(), 0);
     EXPECT_EQ(video.CursorCol(), 0);
   }
+}
+
+// Setting the mode that is already active does the full job too: the first and the last pixel or
+// cell are cleared and the DAC is the default one again.
+TEST(Video, RepeatedModeSetClearsScreenAndRestoresDac) {
+  Memory memory;
+  Video video(memory);
+  const VideoMode graphics[] = {VideoMode::Graphics320x200, VideoMode::Graphics320x400};
+  for (VideoMode mode : graphics) {
+    video.SetMode(mode);
+    const int last = video.Width() * video.Height() - 1;
+    video.Pixels()[0] = 7;
+    video.Pixels()[last] = 9;
+    video.SetDacRegister(5, 1, 2, 3);
+    EXPECT_NE(video.Dac(), DefaultDac());
+    video.SetMode(mode);
+    EXPECT_EQ(video.Pixels()[0], 0);
+    EXPECT_EQ(video.Pixels()[last], 0);
+    EXPECT_EQ(video.Dac(), DefaultDac());
+  }
+  video.SetMode(VideoMode::Text80x25);
+  video.SetTextCell(0, 0, 0x1F41);
+  video.SetTextCell(24, 79, 0x1F5A);
+  video.SetMode(VideoMode::Text80x25);
+  // A cleared cell is a space with attribute 0x07.
+  EXPECT_EQ(video.TextCell(0, 0), 0x0720);
+  EXPECT_EQ(video.TextCell(24, 79), 0x0720);
 }
 
 TEST(Video, TextCellsLiveAtB800InLittleEndianWords) {
@@ -67,6 +102,31 @@
 TEST(Video, ExpandSixToEightBits) {
   const uint8_t cases[][2] = {{0, 0}, {1, 4}, {21, 85}, {42, 170}, {63, 255}, {64 + 63, 255}};
   for (const auto& c : cases) EXPECT_EQ(Expand6To8(c[0]), c[1]) << int{c[0]};
+}
+
+// Work() is a running total, so each step is measured as a difference.
+TEST(Video, WorkCountsDacRegistersAndClears) {
+  Memory memory;
+  Video video(memory);
+  const VideoMode modes[] = {VideoMode::Graphics320x200, VideoMode::Graphics320x400,
+                             VideoMode::Text80x25};
+  for (VideoMode mode : modes) {
+    const CallWork before = video.Work();
+    video.SetMode(mode);
+    const CallWork work = video.Work() - before;
+    EXPECT_EQ(work.dac_registers, 256u);
+    EXPECT_GT(work.block_bytes, 0u);
+  }
+  const CallWork before = video.Work();
+  video.SetDacRegister(0, 1, 2, 3);
+  video.SetDacRegister(255, 10, 20, 30);
+  const CallWork work = video.Work() - before;
+  EXPECT_EQ(work.dac_registers, 2u);
+  EXPECT_EQ(work.block_bytes, 0u);
+  // Three bytes per register: the last one fills the end of the table.
+  EXPECT_EQ(video.Dac()[765], 10);
+  EXPECT_EQ(video.Dac()[766], 20);
+  EXPECT_EQ(video.Dac()[767], 30);
 }
 
 TEST(Video, PublishedFrameIsAConsistentCopy) {
@@ -130,6 +190,63 @@
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(frame.width, 0);
   EXPECT_EQ(frame.dac, DefaultDac());
+  // A hidden cursor keeps its place, and hosts see it hidden only after the next Publish.
+  video.SetCursorVisible(false);
+  VideoSnapshot captured;
+  video.Capture(captured);
+  EXPECT_FALSE(captured.cursor_visible);
+  EXPECT_EQ(captured.cursor_row, 10);
+  EXPECT_EQ(captured.cursor_col, 20);
+  EXPECT_EQ(captured.text[24 * 80 + 79], 0x1F58);
+  video.CopySnapshot(frame);
+  EXPECT_TRUE(frame.cursor_visible);
+}
+
+// Capture shows the live state to its caller alone: hosts still get the frame published before.
+TEST(Video, CaptureDoesNotPublish) {
+  Memory memory;
+  Video video(memory);
+  video.SetMode(VideoMode::Graphics320x200);
+  video.Pixels()[0] = 1;
+  video.Publish();
+  video.Pixels()[0] = 2;
+  video.SetDacRegister(0, 33, 0, 0);
+  VideoSnapshot captured, shared;
+  video.Capture(captured);
+  EXPECT_EQ(captured.mode, VideoMode::Graphics320x200);
+  EXPECT_EQ(captured.pixels[0], 2);
+  EXPECT_EQ(captured.dac[0], 33);
+  EXPECT_EQ(video.CopySnapshot(shared), 1u);
+  EXPECT_EQ(shared.pixels[0], 1);
+  EXPECT_EQ(shared.dac, DefaultDac());
+  video.Publish();
+  EXPECT_EQ(video.CopySnapshot(shared), 2u);
+  EXPECT_EQ(shared.pixels[0], captured.pixels[0]);
+  EXPECT_EQ(shared.dac, captured.dac);
+}
+
+// The listener runs after the frame is out, so the copy it takes is the new frame.
+TEST(Video, PublishListenerSeesEachPublishedFrame) {
+  Memory memory;
+  Video video(memory);
+  std::vector<uint64_t> seqs;
+  std::vector<int> columns;
+  VideoSnapshot frame;
+  video.SetPublishListener([&] {
+    seqs.push_back(video.CopySnapshot(frame));
+    columns.push_back(frame.cursor_col);
+  });
+  video.SetCursor(0, 5);
+  video.Publish();
+  video.SetCursor(0, 6);
+  video.Capture(frame);  // does not call the listener
+  video.Publish();
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(columns, (std::vector<int>{5, 6}));
+  video.SetPublishListener(nullptr);
+  video.Publish();
+  EXPECT_EQ(seqs.size(), 2u);
+  EXPECT_EQ(video.PublishedSeq(), 3u);
 }
 
 // Two pushes of 0x8000 fill the stack: the first gets the upper half, the second ends exactly at
